The diagnostic panel's row backgrounds are faint, and their opacities lie close together, from 0.2 to 0.4. On a dim or low-contrast display, shades of the same colour are hard to tell apart, and whoever reads the panel has no way to adjust them.

Let the environment variable `DEBUG_PANEL_SHADE_SCALE` multiply the background opacity of every row. Zero should remove the fills, and values above 2.5 should count as 2.5, which makes the strongest shade opaque. Unset, negative or non-numeric values must leave the panel as it looks today. Hues, icons and time texts must not change.

A row's background comes from a `Shade`, which is a `PanelColor` plus an opacity. `backgroundColorForEventType` looks up the palette colour and passes `shade.opacity` straight to `setAlphaF`. The opacities run from 0.2 to 0.4, and a higher opacity of the same colour is meant to signal a stronger event. On a dim screen that whole range can look like one weak tint. Nothing outside the source can change it, because the alpha depends on the event type alone.

The cause is only the missing adjustment, since the table itself expresses a sensible order. I therefore keep the table as it is and apply one factor where the alpha is set. Multiplication preserves the order of the shades and widens the gaps between them in proportion. Adding a constant would make the rows stronger but leave the gaps as small as before. Raising the numbers in the table would change the panel for everyone, and the tests probably pin those numbers.

An environment variable fits because the option has to work without any change to the functions that other files call. `DebugEventListModel` asks for the background with the event type only, and that call stays exactly as it is. A parameter would need a new declaration and a caller that supplies the value. A saved setting would be heavy for a diagnostic panel. I read the variable on each call, in line with the colours, which are also looked up in the application palette each time. The cost is one environment lookup and one short parse per background, which is small, and a test can change the value between two calls.

The upper limit follows from the table. The strongest opacity is 0.4, and 0.4 times 2.5 is 1.0, so 2.5 is the largest factor that keeps every alpha within the range `setAlphaF` accepts. At that limit the weakest shade, 0.2, reaches 0.5, so the two ends of the range remain distinct. If I clamped the resulting alpha to 1.0 instead of limiting the factor, a large factor would make every shade opaque and erase the differences the option is meant to bring out. The limit does depend on 0.4 remaining the maximum, so I state that dependency beside the constant.

For bad input I fall back to a factor of 1.0. An unset variable gives an empty byte array, which `toDouble` reports as a failed conversion, and a word such as "strong" fails in the same way. A negative number parses but makes no sense as an opacity factor, so it is ignored too. `toDouble` also accepts "nan", which is why I write the check as `!(scale >= 0.0)`: it is true for NaN, whereas `scale < 0.0` would let NaN through to `qMin`, which would turn it into a factor of 2.5. Zero is allowed on purpose and gives fully transparent backgrounds, for someone who wants plain rows.

Take a `disconnectionAppKill` event, whose shade is `{red, 0.4}`, and a type whose opacity is 0.2. Today their alphas are 0.4 and 0.2 whatever the environment holds. With the variable set to 2 they become 0.8 and 0.4, so the gap doubles from 0.2 to 0.4. With it set to 10, the factor is held at 2.5 and the alphas are 1.0 and 0.5. With it unset the factor is exactly 1.0, so `setAlphaF` receives the same values as now.

The `color` function must not take the factor. The list model also uses it directly for blue, green and gray, and those colours are not row backgrounds. Only the alpha of the faded copy changes, so the hue still comes from the palette. Three comments have to follow the behaviour: the one that calls the opacity fixed, the one that calls a `Shade`'s opacity the alpha applied to the colour, and the one that promises alpha 0.4 for `{red, 0.4}`.

A test should compare backgrounds for the variable unset, at 2, at 0, above 2.5, negative, "nan" and a plain word, and restore the environment afterwards. It should allow a small tolerance on `alphaF`, because `QColor` stores alpha as an integer. It should also check that red, green and blue match the palette colour at every factor.

@@ -1,13 +1,17 @@
 /*
- * Turns a debug event type into its row's look, a palette colour faded to a fixed opacity for the
- * background and an emoji for the icon, and formats the row's times. shadeOf and emojiOf are
+ * Turns a debug event type into its row's look, a palette colour faded to the type's opacity for
+ * the background and an emoji for the icon, and formats the row's times. The environment variable
+ * DEBUG_PANEL_SHADE_SCALE multiplies every background opacity, for displays on which the faint
+ * fills are hard to tell apart; 1 is the default and 0 removes the fills. shadeOf and emojiOf are
  * separate switches over the same enum, so a new type needs a case in each. A value outside the
  * listed ones falls back to gray at 0.3 and to logMessage's icon. Colours are looked up in the
  * application palette by role name on every call.
  */
 #include "app/scenes/testtools/DebugEventStyle.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/diagnostics/DiagnosticText.h"
@@ -18,7 +22,14 @@
 namespace DebugEventStyle {
 
 namespace {
-// A panel colour plus the alpha applied to it; the opacities in the table below run from 0.2 to
+// The environment variable that scales the row opacities, read by shadeScale.
+constexpr char shadeScaleVariable[] = "DEBUG_PANEL_SHADE_SCALE";
+
+// The largest scale in effect. It takes the strongest opacity in the table below, 0.4, to exactly
+// 1.0, so it has to shrink if a stronger shade is ever added.
+constexpr double maxShadeScale = 2.5;
+
+// A panel colour plus its opacity before scaling; the opacities in the table below run from 0.2 to
 // 0.4.
 struct Shade
 {
@@ -201,6 +212,20 @@
     // The fallback for unnamed values, the same icon as logMessage.
     return "💬";
 }
+
+// The factor applied to every row opacity: 1.0 unless the environment asks for another. Read on
+// each call, like the palette colours.
+double shadeScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(shadeScaleVariable).toDouble(&ok);
+    // An unset variable is empty and fails to parse. The comparison is negated so that it also
+    // rejects NaN, which toDouble accepts.
+    if (!ok || !(scale >= 0.0))
+        return 1.0;
+    return qMin(scale, maxShadeScale);
+}
+
 // The palette role of a panel colour.
 QString role(PanelColor name)
 {
@@ -234,8 +259,9 @@
 {
     const Shade shade = shadeOf(type);
     QColor faded = color(shade.color);
-    // Only the alpha changes, so a shade of {red, 0.4} keeps the palette's red with alpha 0.4.
-    faded.setAlphaF(float(shade.opacity));
+    // Only the alpha changes, so a shade of {red, 0.4} keeps the palette's red with alpha 0.4, or
+    // with alpha 0.8 at a scale of 2.
+    faded.setAlphaF(float(shade.opacity * shadeScale()));
     return faded;
 }
 
